The compression tests run the member data loop only without a cipher, so a loop that encrypted a piece twice, wrote the trailer too early or gave the header a wrong CRC-32 would pass them. Please cover encrypted members, both stored and deflated by either coder. Check header, data and trailer, the reported sizes and CRC-32, and reading back to the source. A source that changes between the CRC pass and the data pass must be reported. The decode statuses must also hold for encrypted data. Existing checks stay as strict as they are.

The `Compress` helper builds a `CompressRequest` from level, method, source size and progress, and there it stops. The request also has a `cipher` field, but the helper offers no way to fill it, so every test that goes through it exercises a plain member. `StatusAndBytesWritten` has the same limit on the read side: it sets `method`, `dataLength` and `outputLimit`, and leaves `cipher` at its null default. The encryption branch of the loop therefore runs in neither place.

That branch carries real obligations. The header goes before the data, the data passes through `EncryptBuffer`, the trailer follows, and `compressedSize` counts all of it. Some ciphers need the member's CRC-32 for their header, so the source is read twice, and `sourceChanged` exists for the case where the two readings disagree. On the way back each block must be decrypted before it is inflated. A mistake in any of these gives a member that looks plausible until somebody tries to open it.

I could use the real AES and traditional ciphers through their `MemberCipher` adapters. They would prove a round trip, but they say little about where a failure lies, and their own vectors are probably checked in their own tests. What I want to watch here is the loop: which bytes it hands over, in which order, and when it asks for header and trailer. A small `MemberCipher` written for the test can record exactly that.

So `RunningXorCipher` XORs every byte with a keystream from `FixedRandom`, which the test support already provides. The generator is a member of the cipher and is never restarted, so the keystream runs on from one call to the next. If the loop skips a piece, encrypts one twice or swaps two, the following bytes meet the wrong part of the keystream. A constant XOR mask would be simpler, but it would miss a skipped position or two swapped calls entirely.

XOR is its own inverse, so a loop that called `EncryptBuffer` while reading would still produce the right plaintext. A cipher that authenticates the encrypted bytes does care about the direction. For that reason the test cipher counts `encrypted` and `decrypted` separately, and the read-back check expects `encrypted` to be zero on the reading object. Without that count the mistake would go unnoticed.

The header and the trailer are short fixed texts, `<header>` with 8 bytes and `<trailer>` with 9, so `Overhead` is 17. The cipher also remembers in `trailerAfter` how many bytes it had encrypted when `MakeTrailer` was called. The position of the trailer in the archive alone would not show that it was made too early, and an authentication code computed before the last block would be wrong even though it sits in the right place.

For writing, the strongest expectation I can state without knowing the loop's internals is equality with the plain run. The test first writes the source without a cipher, then builds the header, the encrypted form of those bytes and the trailer, and compares the whole member with that. This rests on the coder giving the same bytes for the same input and block cutting. The cancel test already needs that property, since it compares a cancelled run with a complete one byte for byte.

Take stored data as an example. With the present helper, mode 0 with `kMethodStored` can only yield an archive equal to the source. With the new argument the same source gives the 8 header bytes, `source.size()` encrypted bytes and the 9 trailer bytes, so `compressedSize` must be `source.size() + 17`, while `uncompressedSize` stays `source.size()` and `crc32` is still that of the unencrypted source. A loop that computed the CRC after encrypting in place would fail here at once.

I choose modes 0, 1 and 6 so that stored data and both Deflate coders take part. The source is three fast blocks and 300 bytes long, so the mode 1 run crosses several block borders, and mode 6, whose blocks are probably larger, should still need more than one. Each mode runs once with a cipher that needs the CRC and once with one that does not. Only in the first case do I check `headerCrc`, because the contract promises nothing about the argument in the second.

The read-back starts at the end of the header and takes `dataLength` from `compressedSize` minus `Overhead()`, which is how a caller would work it out from the member's sizes. The output limit is set to the exact source size, the natural value for a member with a declared size. Besides the bytes and the CRC-32, I expect `storedBytesRead` and `decrypted` to equal the length of the plain data, so a loop that ran on into the trailer would be caught.

For `sourceChanged` I need a source whose second reading differs from its first. `RewrittenSource` derives from `MemoryStream` and overwrites the byte at the target position on every `Seek`, each time with a new value. Because the value always changes, the test does not depend on whether the loop also positions the source before its first reading. With a cipher that needs the CRC, `sourceChanged` must be set and `Complete()` must be false. With one that does not, the source is read once, and the result must be complete.

The decode statuses deserve the same treatment, since decryption sits between reading a block and judging it. Instead of a second table I run each existing row twice, first as it is and then with `Encrypted(row.data)` and a cipher in the request. For example, a stored row with 100 bytes that claims 150 gives `kTruncated` and 100 bytes written today, and the encrypted pass must give the same status, size and CRC. A loop that inflated before decrypting would turn the good Deflate rows into `kCorrupt`, and the stored rows would fail on the CRC only if I compared it with the plain one, which the round trip over the source already does.

I leave a few combinations alone on purpose. Whether an empty encrypted member still gets a header, and whether a cancelled or short one still gets its trailer, is not settled by the declarations, so an expectation there would be a guess. I also do not check the progress values of an encrypted run, because it would first have to be checked whether the CRC pass reports progress of its own.

The rest is small. `Compress` takes the cipher as a last parameter with a null default, so its present calls keep their meaning. The file includes `member_cipher.h` directly now that it derives from `MemberCipher`, and the opening comment names the cipher step among the subjects. The plain pass in `StatusAndBytesWritten` keeps every check it has, and `SCOPED_TRACE` tells which of the two passes failed.

@@ -1,12 +1,13 @@
 // The Deflate glue over both coders (igzip for the fast modes, zlib above them): block
 // cutting and flushes, raw framing, both inflaters, stored copy, the read side's statuses,
-// limits, cancellation and short writes.
+// limits, cancellation, short writes and the cipher step in both directions.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include "engine/compression.h"
 #include "engine/compression_coders.h"
 #include "engine/crypto/crc32.h"
+#include "engine/crypto/member_cipher.h"
 #include "test_support.h"
 
 namespace engine::test {
@@ -29,7 +30,8 @@
 }
 
 CompressResult Compress(std::span<const std::uint8_t> source, int level, int method,
-                           std::vector<std::uint8_t>& out, DataProgress progress = {}) {
+                           std::vector<std::uint8_t>& out, DataProgress progress = {},
+                           MemberCipher* cipher = nullptr) {
   ByteViewStream in(source);
   MemoryStream archive;
   CompressRequest request;
@@ -37,6 +39,7 @@
   request.method = method;
   request.sourceSize = source.size();
   request.progress = std::move(progress);
+  request.cipher = cipher;
   const auto result = CompressMemberData(request, in, archive);
   out = archive.Bytes();
   return result;
@@ -81,6 +84,50 @@
   finished = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return out;
+}
+
+// Shows what the member data loop does with a cipher. The keystream runs on from call to call,
+// so a piece left out, repeated or out of order garbles what follows; the header and the
+// trailer are fixed texts, and the two directions are counted apart.
+class RunningXorCipher final : public MemberCipher {
+ public:
+  static constexpr std::string_view kHeader = "<header>";
+  static constexpr std::string_view kTrailer = "<trailer>";
+  explicit RunningXorCipher(bool needsCrc) : needsCrc_(needsCrc) {}
+  bool HeaderNeedsCrc() const override { return needsCrc_; }
+  std::vector<std::uint8_t> MakeHeader(std::uint32_t crc) override {
+    headerCrc = crc;
+    return Bytes(kHeader);
+  }
+  void EncryptBuffer(std::span<std::uint8_t> bytes) override {
+    Apply(bytes);
+    encrypted += bytes.size();
+  }
+  void DecryptBuffer(std::span<std::uint8_t> bytes) override {
+    Apply(bytes);
+    decrypted += bytes.size();
+  }
+  std::vector<std::uint8_t> MakeTrailer() override {
+    trailerAfter = encrypted;
+    return Bytes(kTrailer);
+  }
+  std::size_t Overhead() const override { return kHeader.size() + kTrailer.size(); }
+  std::uint32_t headerCrc = 0;
+  std::uint64_t encrypted = 0;
+  std::uint64_t decrypted = 0;
+  std::uint64_t trailerAfter = 0;  // bytes encrypted when the trailer was made
+
+ private:
+  void Apply(std::span<std::uint8_t> bytes) {
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(b ^ (keystream_.Next() >> 24));
+  }
+  bool needsCrc_;
+  FixedRandom keystream_{1887};
+};
+
+std::vector<std::uint8_t> Encrypted(std::vector<std::uint8_t> bytes) {
+  RunningXorCipher(false).EncryptBuffer(bytes);
+  return bytes;
 }
 
 TEST(Compression, BlockSizeByLevel) {
@@ -350,6 +397,85 @@
   EXPECT_EQ(reported, (std::vector<std::uint64_t>{65535, 131070, 196605, 200000}));
 }
 
+// With a cipher the member is the header, the plain run's data encrypted in one run, and the
+// trailer. Reading the data between them through the cipher gives the source back. Mode 0 is
+// written as stored data.
+TEST(Compression, CipherWrapsAndEncryptsTheMemberData) {
+  const auto source = Compressible(kLevel1Block * 3 + 300, 8);
+  for (const int mode : {0, 1, 6}) {
+    const int method = mode == 0 ? kMethodStored : kMethodDeflate;
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(Compress(source, mode, method, plain).Complete());
+    auto expected = Bytes(RunningXorCipher::kHeader);
+    const auto data = Encrypted(plain);
+    const auto trailer = Bytes(RunningXorCipher::kTrailer);
+    expected.insert(expected.end(), data.begin(), data.end());
+    expected.insert(expected.end(), trailer.begin(), trailer.end());
+    for (const bool needsCrc : {false, true}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + (needsCrc ? ", CRC in the header" : ""));
+      RunningXorCipher writing(needsCrc);
+      std::vector<std::uint8_t> member;
+      const auto result = Compress(source, mode, method, member, {}, &writing);
+      EXPECT_TRUE(result.Complete());
+      EXPECT_EQ(member, expected);
+      EXPECT_EQ(result.compressedSize, member.size());
+      EXPECT_EQ(result.uncompressedSize, source.size());
+      EXPECT_EQ(result.crc32, Crc32(source));
+      EXPECT_EQ(writing.trailerAfter, plain.size());
+      if (needsCrc) {
+        EXPECT_EQ(writing.headerCrc, Crc32(source));
+      }
+
+      ByteViewStream in(member);
+      in.Seek(RunningXorCipher::kHeader.size());
+      RunningXorCipher reading(needsCrc);
+      MemoryStream out;
+      DecompressRequest request;
+      request.method = method;
+      request.dataLength = result.compressedSize - writing.Overhead();
+      request.outputLimit = source.size();
+      request.cipher = &reading;
+      const auto back = DecompressMemberData(request, in, out);
+      EXPECT_TRUE(back.Decoded()) << DecodeStatusMessage(back.status);
+      EXPECT_EQ(out.Bytes(), source);
+      EXPECT_EQ(back.crc32, Crc32(source));
+      EXPECT_EQ(back.storedBytesRead, plain.size());
+      EXPECT_EQ(reading.decrypted, plain.size());
+      EXPECT_EQ(reading.encrypted, 0u);
+    }
+  }
+}
+
+// Changes the byte it is positioned at, to a new value each time: no two readings agree.
+class RewrittenSource final : public MemoryStream {
+ public:
+  using MemoryStream::MemoryStream;
+  void Seek(std::uint64_t position) override {
+    MemoryStream::Seek(position);
+    ++version_;
+    Write(std::span(&version_, 1));
+    MemoryStream::Seek(position);
+  }
+
+ private:
+  std::uint8_t version_ = 0;
+};
+
+TEST(Compression, SourceChangedAfterTheCrcPass) {
+  for (const bool needsCrc : {false, true}) {
+    SCOPED_TRACE(needsCrc ? "read twice" : "read once");
+    RewrittenSource source(Compressible(kLevel1Block + 300, 9));
+    RunningXorCipher cipher(needsCrc);
+    MemoryStream archive;
+    CompressRequest request;
+    request.sourceSize = source.Size();
+    request.cipher = &cipher;
+    const auto result = CompressMemberData(request, source, archive);
+    EXPECT_EQ(result.sourceChanged, needsCrc);
+    EXPECT_EQ(result.Complete(), !needsCrc);
+  }
+}
+
 TEST(Compression, EmptySourceIsStoredWithCrcZero) {
   std::vector<std::uint8_t> stored;
   const auto result = Compress({}, 6, kMethodDeflate, stored);
@@ -444,21 +570,28 @@
                   DeflatedHello().size() - 3, UINT64_MAX, DecodeStatus::kOk, kPartial}),
     [](const ::testing::TestParamInfo<DecodeRow>& row) { return std::string(row.param.name); });
 
+// Each row as it is and with its data encrypted: the status must not depend on the cipher.
 TEST_P(DecodeStatuses, StatusAndBytesWritten) {
   const auto& row = GetParam();
-  ByteViewStream in(row.data);
-  MemoryStream out;
-  DecompressRequest request;
-  request.method = row.method;
-  request.dataLength = row.dataLength;
-  request.outputLimit = row.limit;
-  const auto result = DecompressMemberData(request, in, out);
-  EXPECT_EQ(result.status, row.status);
-  if (row.written != kPartial) {
-    EXPECT_EQ(out.Bytes().size(), row.written);
-  }
-  EXPECT_EQ(result.uncompressedSize, out.Bytes().size());
-  EXPECT_EQ(result.crc32, Crc32(out.Bytes()));
+  for (const bool encrypted : {false, true}) {
+    SCOPED_TRACE(encrypted ? "encrypted" : "plain");
+    const auto data = encrypted ? Encrypted(row.data) : row.data;
+    RunningXorCipher cipher(false);
+    ByteViewStream in(data);
+    MemoryStream out;
+    DecompressRequest request;
+    request.method = row.method;
+    request.dataLength = row.dataLength;
+    request.outputLimit = row.limit;
+    if (encrypted) request.cipher = &cipher;
+    const auto result = DecompressMemberData(request, in, out);
+    EXPECT_EQ(result.status, row.status);
+    if (row.written != kPartial) {
+      EXPECT_EQ(out.Bytes().size(), row.written);
+    }
+    EXPECT_EQ(result.uncompressedSize, out.Bytes().size());
+    EXPECT_EQ(result.crc32, Crc32(out.Bytes()));
+  }
 }
 
 TEST(Compression, DecodeMessages) {
